The field of view can be given for the horizontal or the vertical axis, but many lenses are specified by their diagonal angle. Setting the axis to "diagonal" today is silently treated as vertical, so the correction comes out too strong on a wide picture. Accept "diagonal" as an axis value, in any letter case, and keep existing results for other axis text.

The present code derives two half angles, `hx` and `hy`, from one field of view. If the axis text is "x", `half` stays on the horizontal axis and `hy` follows from the image shape through the tangent. Any other text goes to the `else` branch, which keeps `half` on the vertical axis and, on a wide picture, widens `hx`. A user who has only a diagonal angle from a lens specification must therefore convert it by hand for each image shape. If they write "diagonal" instead, they get the vertical interpretation with no sign that the word was not understood.

For a field of view of 90 degrees on 1920 by 1080, `half` is about 0.785 and its tangent is 1. With "diagonal", the present lines give `hy` 0.785 and `hx` atan(1.778), about 1.058, so the picture is treated as roughly 121 degrees wide. The diagonal of that image is about 2203 pixels. A true diagonal reading gives `hx` atan(0.872), about 0.717, and `hy` atan(0.490), about 0.456, which is roughly 82 by 52 degrees. The squares of those two tangents add up to 1, so the corner lies at exactly the requested half angle.

The existing branches already assume a flat image plane on which distance from the centre is proportional to the tangent. The diagonal case fits the same model: the tangent of `half` belongs to the distance from centre to corner, and each axis takes its share, `w / d` or `h / d`. Splitting the angle itself in those proportions would be simpler, but it would disagree with how the "x" and vertical cases relate the axes. I prefer a third word for the existing axis setting over a new parameter, because the setting already answers the question of what the angle is measured along, and a parameter would need a new id that other code has to know. With three cases the calculation is long enough to deserve a small helper next to `Is`, which also gives the comment about the tangent a natural home.

The "x" and fallback formulas keep the same operations in the same order, so their results should not move. Text that matches neither keyword still selects the vertical axis. `Is` compares the whole text without regard to case, so "Diagonal" works and "diag" does not. The only input whose result changes is the word "diagonal" itself. Division is safe, because `w` and `h` are both at least 1 and the diagonal is then at least the square root of 2. The field of view is capped at 179.9 degrees, so the tangent stays finite in the new case too.

A test should pin down the 1920 by 1080 example for "diagonal", "x" and "y", and an unknown word that matches "y". A square image is a useful extra case, since the diagonal reading must then give equal half angles, each smaller than `half`.

@@ -46,6 +46,27 @@
 bool Is(const CNvString& text, const char* keyword)
 {
     return text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Half angles of the two image axes, in radians, for a field of view of twice `half` measured along
+// the named axis. The image is a flat plane, so distances from its centre go with the tangent. For 90
+// degrees on 1920 by 1080, "x" gives hx 0.785 and hy atan(0.5625), about 0.512; "diagonal" puts the
+// 90 degrees between opposite corners and gives about 0.717 and 0.456. Any other text selects the
+// vertical axis.
+void HalfAngles(const CNvString& axis, double half, double w, double h, double* hx, double* hy)
+{
+    const double tangent = std::tan(half);
+    if (Is(axis, "diagonal")) {
+        const double diagonal = std::hypot(w, h);
+        *hx = std::atan(tangent * w / diagonal);
+        *hy = std::atan(tangent * h / diagonal);
+    } else if (Is(axis, "x")) {
+        *hx = half;
+        *hy = std::atan(tangent * h / w);
+    } else {
+        *hx = std::atan(tangent * w / h);
+        *hy = half;
+    }
 }
 
 } // namespace
@@ -156,13 +177,7 @@
     const double w = std::max(1, position.width), h = std::max(1, position.height);
     const double half = Fov(settings) * 0.5 * kPi / 180.0;
     double hx = half, hy = half;
-    // The field of view belongs to the named axis, and the other half angle follows from the image
-    // shape through the tangent. For 90 degrees on 1920 by 1080, axis x gives hx 0.785 and hy
-    // atan(0.5625), about 0.512. Text other than "x" selects the vertical axis.
-    if (Is(settings->GetStringParam(NV_OPTICAL_COMPENSATION_PARAM_FOV_AXIS), "x"))
-        hy = std::atan(std::tan(half) * h / w);
-    else
-        hx = std::atan(std::tan(half) * w / h);
+    HalfAngles(settings->GetStringParam(NV_OPTICAL_COMPENSATION_PARAM_FOV_AXIS), half, w, h, &hx, &hy);
     const double cx = NvReadFloatParam(settings, NV_OPTICAL_COMPENSATION_PARAM_CENTER_X, 0, -1, 1);
     double cy = NvReadFloatParam(settings, NV_OPTICAL_COMPENSATION_PARAM_CENTER_Y, 0, -1, 1);
     // The vertical centre changes sign with the storage order, so one setting moves the centre the
